When a colour check of the painted map fails, the output is hard to use. Whole colours appear as the raw bytes of an object, the tolerant search reports only false, and the note about a moved isle's old place does not say which move was tried and reads as if the isle had left correctly. I want a failed colour comparison to name the pixel, if it looks at one, and to give the colours as readable hex. A failed check on a moved isle should name the move. What the checks demand must stay as strict as it is today.

These checks compare whole `juce::Colour` values, mostly with `EXPECT_EQ` and `EXPECT_NE` on the result of `getPixelAt`. As far as I know, `juce::Colour` has no stream operator, so googletest falls back to its generic printer, which writes the size of the object and its bytes. Someone reading a failure has to reassemble red, green and blue from those bytes before they can even tell sea from mark.

The position is missing as well. The output repeats the expression, for example `image.getPixelAt (at.x, at.y)`, but not the values of `at.x` and `at.y`. To look at the same spot in an image viewer, the reader has to work the coordinates out again from world units. That is the first thing anyone wants to do with a failed picture test, so the output should answer it directly.

`colourNear` is worse off, because it returns a plain `bool`. When it fails, googletest can only say that the actual value is false and the expected value is true. The colour searched for, the centre and the reach are all known inside the function, and all of them are lost at its return.

The loop over the moved isles has a separate problem with its text. The first check streams `m.x` and `m.z` without a label. The second streams "left its old place", which appears exactly when the isle has not left its old place, and it does not say which move was being tried. So the message states the opposite of the fault and hides the input that caused it.

googletest already has a type for this purpose. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears beside the actual value. I give `colourNear` that return type and write a sibling, `pixelIs`, for the exact comparisons. The calls to `colourNear` keep their form, since an `AssertionResult` converts to `bool` where the macros need it.

The obvious alternative is a `PrintTo` overload for `juce::Colour`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would have to live in the `juce` namespace, and if only one test source of a program defines it, googletest's printer template for that type can differ between translation units, which breaks the one-definition rule. It would also fix only half of the output, because it knows nothing of the pixel and does nothing for the search.

`pixelIs` has to supply text for success as well as for failure. The checks that an isle is no longer at a spot become `EXPECT_FALSE`, and those fail when the helper succeeds. Without a success text, a gone isle that is still drawn would report only that the actual value is true. With it, the report names the pixel and the shore colour that is still there.

The heading line makes a good example. The player's mark sits at pixel (352, 235), and `(int) (25.0f * h)` is 12, so the check looks at (352, 247) for 0xffb0667f. Suppose the paper colour 0xfffaf9f6 were there instead. Today the report holds two byte dumps and "the heading line". With the helper it reads "pixel (352, 247) is #FFFAF9F6, not #FFB0667F", followed by the same label.

The tolerant search has an edge case of its own. `onMap` rounds to the nearest pixel, so on an image 470 pixels high a z of 41990 gives row 470, one past the last row. Asking for the colour at that centre would yield a transparent value that says nothing about the map. The failure text therefore checks `getBounds().contains (p)` first. It gives the colour at the centre when the centre is inside the image, and otherwise says that the pixel lies outside and states the image size. The search itself keeps its loops, its bounds test and its default reach of 2.

In the loop over moves I use `SCOPED_TRACE` just before the two checks, with the position given to the isle and the position it should wrap to. Both checks then carry the same context, and the text exists once. The label on the second check becomes "the isle still shows at its old place", which is true whenever it is printed.

Three comparisons in the sea band test involve no pixel at all. They compare the colours computed by `expected` with each other or with constants such as (92, 112, 169). There I compare the hex texts instead. The text holds all eight digits of alpha, red, green and blue, so two colours have equal text only when they are equal, and the check loses nothing. The alpha checks on the two corners that follow compare plain numbers, which print well enough already, so I leave them alone.

The strictness of the other checks carries over directly. `pixelIs` reads the same pixel through `getPixelAt` and uses the same `==` on colours, so an `EXPECT_EQ` becomes an `EXPECT_TRUE` of the same condition and an `EXPECT_NE` becomes an `EXPECT_FALSE` of it. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. The hex digits come from `toDisplayString (true)`, which includes alpha, so a pixel that was never painted shows up as transparent and cannot be mistaken for black.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I pin them with a small test on an 8 by 6 image that is cleared and has one red pixel at (3, 2). It does not involve the map painter, so it depends only on the helpers and the image class. Looking for blue at the red pixel must give "pixel (3, 2) is #FFB0667F, not #FF5C70A9", and the cleared corner must read #00000000.

The same test covers the three outcomes of the search. From (4, 3) the red pixel is within reach, and the text says where it was found. From (7, 5) the search covers only columns 5 to 7 and rows 3 to 5 of the image, so it fails and gives the transparent centre. From (7, 6) the centre is one row below the image, so the text must say that it lies outside the 8 by 6 image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "picture/passes/MapPrint.h"
 #include "world/Skerrows.h"
@@ -47,15 +48,76 @@
     return { (int) std::lround (x * image.getWidth() / 63000.0), (int) std::lround (z * image.getHeight() / 42000.0) };
 }
 
-/** True when a pixel within `reach` of p (held inside the image) has the colour. */
-bool colourNear (const juce::Image& image, juce::Point<int> p, juce::Colour colour, int reach = 2)
+/** A colour as "#AARRGGBB", for failure texts. */
+std::string colourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
+/** A pixel as "(x, y)", for failure texts. */
+std::string pixelText (juce::Point<int> p)
+{
+    return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")";
+}
+
+/** Succeeds when the pixel at p has the colour. Both outcomes carry a text that names the pixel
+    and the colour found there, so EXPECT_FALSE reports as much as EXPECT_TRUE. */
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::Colour colour)
+{
+    const auto found = image.getPixelAt (p.x, p.y);
+
+    if (found == colour)
+        return testing::AssertionSuccess() << "pixel " << pixelText (p) << " is " << colourText (found);
+
+    return testing::AssertionFailure() << "pixel " << pixelText (p) << " is " << colourText (found)
+                                       << ", not " << colourText (colour);
+}
+
+/** Succeeds when a pixel within `reach` of p (held inside the image) has the colour. The failure
+    text adds the colour at p itself, or says that p lies outside the image. */
+testing::AssertionResult colourNear (const juce::Image& image, juce::Point<int> p, juce::Colour colour, int reach = 2)
 {
     for (int y = p.y - reach; y <= p.y + reach; ++y)
         for (int x = p.x - reach; x <= p.x + reach; ++x)
             if (x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight() && image.getPixelAt (x, y) == colour)
-                return true;
-
-    return false;
+                return testing::AssertionSuccess() << "pixel " << pixelText ({ x, y }) << " is " << colourText (colour);
+
+    auto failure = testing::AssertionFailure();
+    failure << "no pixel within " << reach << " of " << pixelText (p) << " is " << colourText (colour);
+
+    if (image.getBounds().contains (p))
+        return failure << "; that pixel itself is " << colourText (image.getPixelAt (p.x, p.y));
+
+    return failure << "; that pixel lies outside the " << image.getWidth() << " by " << image.getHeight() << " image";
+}
+
+TEST (MapPrint, ColourChecksSayWhatTheyFound)
+{
+    const juce::Colour red (0xffb0667fu), blue (0xff5c70a9u);
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (3, 2, red);
+
+    const auto same = pixelIs (image, { 3, 2 }, red);
+    EXPECT_TRUE (same);
+    EXPECT_STREQ (same.message(), "pixel (3, 2) is #FFB0667F");
+
+    const auto different = pixelIs (image, { 3, 2 }, blue);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "pixel (3, 2) is #FFB0667F, not #FF5C70A9");
+    EXPECT_STREQ (pixelIs (image, { 0, 0 }, red).message(), "pixel (0, 0) is #00000000, not #FFB0667F");
+
+    const auto near = colourNear (image, { 4, 3 }, red);
+    EXPECT_TRUE (near);
+    EXPECT_STREQ (near.message(), "pixel (3, 2) is #FFB0667F");
+
+    // Out of reach, once from the last pixel of the image and once from the row below it.
+    const auto inside = colourNear (image, { 7, 5 }, red);
+    EXPECT_FALSE (inside);
+    EXPECT_STREQ (inside.message(), "no pixel within 2 of (7, 5) is #FFB0667F; that pixel itself is #00000000");
+
+    const auto outside = colourNear (image, { 7, 6 }, red);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "no pixel within 2 of (7, 6) is #FFB0667F; that pixel lies outside the 8 by 6 image");
 }
 
 TEST (MapPrint, SizesAndViewport)
@@ -98,12 +160,12 @@
         // Samples the middle row of a band about 19.6 pixels high, so rounding at the band borders
         // cannot matter.
         const int y = (int) ((j + 0.5) * mapH / 24.0);
-        EXPECT_EQ (image.getPixelAt (mapW / 3, y), expected (j)) << "band " << j;
+        EXPECT_TRUE (pixelIs (image, { mapW / 3, y }, expected (j))) << "band " << j;
     }
 
-    EXPECT_EQ (expected (11), juce::Colour (92, 112, 169));   // the middle: deep blue
-    EXPECT_EQ (expected (0), juce::Colour (153, 175, 207));   // the poles: pale
-    EXPECT_EQ (expected (0), expected (23));
+    EXPECT_EQ (colourText (expected (11)), colourText (juce::Colour (92, 112, 169)));   // the middle: deep blue
+    EXPECT_EQ (colourText (expected (0)), colourText (juce::Colour (153, 175, 207)));   // the poles: pale
+    EXPECT_EQ (colourText (expected (0)), colourText (expected (23)));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (mapW - 1, mapH - 1).getAlpha(), 255);
 }
@@ -117,7 +179,7 @@
     const auto centre = onMap (before, isle.x, isle.z);
     const auto* c = map::land[isle.type];
     const juce::Colour shore (c[0], c[1], c[2]);
-    EXPECT_EQ (before.getPixelAt (centre.x, centre.y), shore);
+    EXPECT_TRUE (pixelIs (before, centre, shore)) << "the isle at its base place";
 
     // Gone: sea again (its ripples go with it).
     auto gone = s;
@@ -125,7 +187,7 @@
     // consult both.
     gone.isleStates[3].gone = 1;
     const auto after = paint (isles, gone);
-    EXPECT_NE (after.getPixelAt (centre.x, centre.y), shore);
+    EXPECT_FALSE (pixelIs (after, centre, shore)) << "the gone isle still shows";
     EXPECT_EQ (after.getPixelAt (centre.x, centre.y).getAlpha(), 255);
 
     // Moved to the seams: drawn wrapped into the world, at its new place.
@@ -146,8 +208,10 @@
         moved[3].z = m.z;
         const auto image = paint (moved, s);
         const auto at = onMap (image, m.mx, m.mz);
-        EXPECT_TRUE (colourNear (image, at, shore)) << m.x << ", " << m.z;
-        EXPECT_NE (image.getPixelAt (centre.x, centre.y), shore) << "left its old place";
+        SCOPED_TRACE (testing::Message() << "isle moved to (" << m.x << ", " << m.z << "), which wraps to ("
+                                         << m.mx << ", " << m.mz << ")");
+        EXPECT_TRUE (colourNear (image, at, shore)) << "the isle is missing at its new place";
+        EXPECT_FALSE (pixelIs (image, centre, shore)) << "the isle still shows at its old place";
     }
 
     // Rows of values that are not numbers are left out, and the rest of the map still draws.
@@ -156,12 +220,12 @@
     hostile[4].phase = std::numeric_limits<float>::infinity();
     hostile[5].z = -std::numeric_limits<float>::infinity();
     const auto image = paint (hostile, s);
-    EXPECT_NE (image.getPixelAt (centre.x, centre.y), shore);
+    EXPECT_FALSE (pixelIs (image, centre, shore)) << "the isle without a position still shows";
     // Isle 10 comes after the three broken rows, so finding its colour shows that they did not end
     // the drawing early.
     const auto other = onMap (image, isles[10].x, isles[10].z);
     const auto* o = map::land[isles[10].type];
-    EXPECT_TRUE (colourNear (image, other, juce::Colour (o[0], o[1], o[2])));
+    EXPECT_TRUE (colourNear (image, other, juce::Colour (o[0], o[1], o[2]))) << "isle 10, after the broken rows";
 }
 
 TEST (MapPrint, ThePlayersMarkAndHeading)
@@ -173,19 +237,20 @@
     const auto image = paint (empty, playerAt (63000.0 + 31500.0, 21000.0, 0.0f));
     // 94500 wraps to 31500, the middle of the map, which is pixel (352, 235).
     const auto at = onMap (image, 31500.0, 21000.0);
-    EXPECT_EQ (image.getPixelAt (at.x, at.y), juce::Colour (0xffb0667fu));
+    EXPECT_TRUE (pixelIs (image, at, juce::Colour (0xffb0667fu))) << "the centre of the mark";
     // The mark scales with the map width: 704 / 1356 = 0.519, so 25 units reach 12 pixels from the
     // centre and 12 units reach 6.
     const float h = (float) mapW / 1356.0f;
-    EXPECT_EQ (image.getPixelAt (at.x, at.y + (int) (25.0f * h)), juce::Colour (0xffb0667fu)) << "the heading line";
+    EXPECT_TRUE (pixelIs (image, { at.x, at.y + (int) (25.0f * h) }, juce::Colour (0xffb0667fu))) << "the heading line";
     // The same distance on the opposite side must still be plain sea, which proves that the line
     // points one way only.
-    EXPECT_EQ (image.getPixelAt (at.x, at.y - (int) (25.0f * h)), sea.getPixelAt (at.x, at.y - (int) (25.0f * h)));
-    EXPECT_EQ (image.getPixelAt (at.x + (int) (12.0f * h), at.y), juce::Colour (0xfffaf9f6u)) << "the paper rim";
+    const juce::Point<int> behind (at.x, at.y - (int) (25.0f * h));
+    EXPECT_TRUE (pixelIs (image, behind, sea.getPixelAt (behind.x, behind.y))) << "the sea behind the mark";
+    EXPECT_TRUE (pixelIs (image, { at.x + (int) (12.0f * h), at.y }, juce::Colour (0xfffaf9f6u))) << "the paper rim";
 
     // Nothing without a position.
     const auto none = paint (empty, playerAt (std::numeric_limits<double>::quiet_NaN(), 10.0, 0.0f));
-    EXPECT_EQ (none.getPixelAt (0, 0), sea.getPixelAt (0, 0));
+    EXPECT_TRUE (pixelIs (none, { 0, 0 }, sea.getPixelAt (0, 0))) << "the corner, for a player without a position";
 }
 
 } // namespace
